In evaluateFormula, the cases for literals, unary operators, percent, binary operators and function results each repeat the wrapping of a value as an Operand, and the operator cases also repeat the reading of the stack top. Unary plus is the most awkward: it computes a sum, stores it, then overwrites it when the operand is text or a boolean, which contradicts the comment above it. Please simplify these cases so that stack handling is stated once and the unary plus and percent rules read directly beside the binary ones. Every formula must keep its present result.

The loop in evaluateFormula mixes two concerns. One is stack bookkeeping: wrapping a Value with Operand::of, pushing it, or reducing st.back() through ctx.scalar and assigning over it. The other is the meaning of each operator. Binary operators already keep their meaning in binary, so their case only moves operands around. The unary and percent cases have no such function and spell out their arithmetic inside the switch, tangled with assignments to st.back().

Unary plus shows the cost. The present code always stores arithmetic('+', v, Value::number(0)) first, and then a second statement puts v back when it is text or a boolean. The comment above the first assignment says that unary plus adds 0 and therefore coerces, while the comment on the later one says that it leaves the value as it is. Both are partly true, and a reader has to run the two statements in order to learn that only the second counts for text. I want one rule that can be read in one place.

I add a function named unary next to binary, taking the operator and the scalar value. Minus still multiplies by -1, percent still divides by 100, and plus tests for text and booleans before it does any arithmetic. Percent has its own node kind, and I do not want to rely on what its op field holds, so its case passes '%' explicitly. In the loop, two small lambdas cover the bookkeeping: push wraps a value and puts it on the stack, and popScalar reduces the top operand and removes it.

Take +"abc" as an example. Today the sum with 0 fails because "abc" is not a number, so the stack top briefly holds #VALUE!, and then the next statement replaces it with the text "abc". With the new function, the text test comes first and "abc" is returned without the failed addition. The result is the same, but no wrong intermediate value exists. For 2-3 the stack holds 2 and 3, popScalar takes 3 as b and then 2 as a, and binary gives -1, exactly as now.

It is tempting to reduce unary plus further, to returning v unless it is empty. I keep the addition of 0 for the remaining types because it does two things. It turns a blank into the number 0, and it also turns a negative zero into a positive zero, which a plain return would not do. That second effect is tiny, but this work is meant to change no result, so I leave the arithmetic as it is. An error operand also still goes through arithmetic, which hands it back.

The order of operations needs care in two cases. In the binary case, the right operand must be taken first, and writing popScalar() twice as arguments of one call would leave that order to the compiler. I therefore give b and a their own statements. In the function case, the arguments are a span into the stack itself, so the call has to finish before st.resize(first) runs. I keep that sequence and only replace the final wrapping with push(std::move(r)).

I make the helpers lambdas rather than a separate stack class because they need only st and ctx, both local to evaluateFormula. A class would add more code than it removes. References and omitted arguments continue to push an Operand directly, since they are not plain values and push would be the wrong tool for them. Nothing declared in Evaluator.h changes, so the recalculation code and Workbook, which both call evaluateFormula, need no adjustment.

A test should pin the cases where the unary rules differ: +"abc" stays text, +TRUE stays a boolean, and plus on a blank cell gives 0. It should also check that -"5" gives -5, -TRUE gives -1, 50% gives 0.5 and "x"% gives #VALUE!. An operator whose operands are not interchangeable, such as 2-3, guards the popping order, and a function call nested inside an arithmetic expression guards the stack after resize. All of these hold under the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -188,6 +188,18 @@
     return arithmetic(op, a, b);
 }
 
+// The one-operand operators, with '%' for the postfix percent: -"5" gives -5, -TRUE gives -1, 50%
+// gives 0.5 and "x"% gives #VALUE!. An error operand passes through unchanged.
+Value unary(char op, const Value& v)
+{
+    if (op == '-')
+        return arithmetic('*', v, Value::number(-1));
+    if (op == '%')
+        return arithmetic('/', v, Value::number(100));
+    // Unary plus leaves text and booleans as they are; adding 0 turns a blank into 0.
+    return v.isText() || v.isBoolean() ? v : arithmetic('+', v, Value::number(0));
+}
+
 // Relative coordinates are resolved against the evaluating cell, so one shared Formula yields
 // different ranges in different cells; a single Ref uses a for both corners. A range that
 // Range::isValid rejects, or a sheet the context cannot find, becomes a #REF! value operand rather
@@ -232,35 +244,32 @@
     thread_local std::vector<Operand> stack;
     std::vector<Operand>& st = stack;
     st.clear();
+    const auto push = [&st](Value v) { st.push_back(Operand::of(std::move(v))); };
+    const auto popScalar = [&st, &ctx] {
+        Value v = ctx.scalar(st.back());
+        st.pop_back();
+        return v;
+    };
     for (const FormulaNode& n : f.nodes()) {
         switch (n.kind) {
-        case NodeKind::Number: st.push_back(Operand::of(Value::number(n.number))); break;
-        case NodeKind::Text: st.push_back(Operand::of(Value::text(n.text))); break;
-        case NodeKind::Boolean: st.push_back(Operand::of(Value::boolean(n.number != 0))); break;
-        case NodeKind::Error: st.push_back(Operand::of(Value::error(ErrorCode(int(n.number))))); break;
+        case NodeKind::Number: push(Value::number(n.number)); break;
+        case NodeKind::Text: push(Value::text(n.text)); break;
+        case NodeKind::Boolean: push(Value::boolean(n.number != 0)); break;
+        case NodeKind::Error: push(Value::error(ErrorCode(int(n.number)))); break;
         case NodeKind::Missing: { Operand o; o.kind = Operand::Kind::Missing; st.push_back(o); break; }
         case NodeKind::Ref:
         case NodeKind::Area:
         case NodeKind::BadRef: st.push_back(refOperand(n, ctx)); break;
         // Parentheses only matter for printing; the postfix order already encodes the grouping.
         case NodeKind::Paren: break;
-        case NodeKind::Unary: {
-            const Value v = ctx.scalar(st.back());
-            // Unary minus multiplies by -1 and unary plus adds 0, so both coerce and both pass
-            // errors through: -"5" gives -5 and -TRUE gives -1.
-            st.back() = Operand::of(n.op == '-' ? arithmetic('*', v, Value::number(-1)) : arithmetic('+', v, Value::number(0)));
-            if (n.op == '+' && (v.isText() || v.isBoolean()))
-                st.back() = Operand::of(v); // unary plus leaves the value as it is
-            break;
-        }
-        // Percent divides the scalar by 100: 50% gives 0.5, and "x"% gives #VALUE!.
-        case NodeKind::Percent: st.back() = Operand::of(arithmetic('/', ctx.scalar(st.back()), Value::number(100))); break;
+        case NodeKind::Unary: push(unary(n.op, popScalar())); break;
+        case NodeKind::Percent: push(unary('%', popScalar())); break;
         case NodeKind::Binary: {
-            // The right operand is on top, so it is popped first and the left one is overwritten
-            // by the result. For 2-3 the stack holds 2,3 and ends as -1.
-            const Value b = ctx.scalar(st.back());
-            st.pop_back();
-            st.back() = Operand::of(binary(n.op, ctx.scalar(st.back()), b));
+            // The right operand is on top, so it is popped first. For 2-3 the stack holds 2,3 and
+            // ends as -1.
+            const Value b = popScalar();
+            const Value a = popScalar();
+            push(binary(n.op, a, b));
             break;
         }
         case NodeKind::Func: {
@@ -270,7 +279,7 @@
             const size_t first = st.size() - n.argc;
             Value r = callFunction(n, std::span<const Operand>(st.data() + first, n.argc), ctx);
             st.resize(first);
-            st.push_back(Operand::of(std::move(r)));
+            push(std::move(r));
             break;
         }
         }
